A payload file that another program holds open at the moment of installation is reported as failed after a single attempt, even when the holder, say a virus scanner or an indexer, lets go a moment later. The user then has to run the whole installation again for one short collision.

Please have the installation wait briefly, about a second in total, for such a file before giving it up. Once a recorded run has given up on one held file, later files should not wait. Other failures should be reported at once, as today, and leftover files must still be reported.

InstallFile calls WriteFileSafely exactly once and takes its answer as final. If result.written is false, it pushes a FileFailed problem carrying failedStep and error, and then copies heldByAnotherProgram onto that problem. So the present code already knows that the failure came from another program's hold, but it uses that knowledge only for reporting.

That flag describes a condition that can pass. SafeWriteResult documents it as a file that can be neither replaced nor renamed because another program has it open without delete sharing. An editor may keep such a hold for hours, but a scanner, an indexer or a backup tool usually closes the file quickly. A full disk or a refused access, by contrast, is unlikely to change within a second, so heldByAnotherProgram is the one failure for which I want to wait.

The cost of giving up early is high compared with the wait. One FileFailed problem counts as a failure of the run, and the installer window shows failure instead of completion when the outcome says so. The user's remedy is to repeat the whole installation, although a second attempt at that one file would probably have been enough.

I place the repetition around WriteFileSafely, in a helper that InstallFile calls. WriteFileSafely promises that after a failure the target keeps its old bytes or stays missing, and it normally removes its temporary file, so calling it again with the same arguments starts from a clean state. The bytes belong to a loaded resource and stay in place for the life of the module, so the decision remains valid during the wait. Repeating the whole resource from InstallResource would call DecideResource again for no benefit.

The waits are 100, 300 and 600 milliseconds, which allows at most four attempts and one second of waiting per file, plus the time the attempts themselves take. Increasing steps suit the case well: a very short hold costs only a tenth of a second, while a slower holder still gets a reasonable chance. I keep the values in one array, so the number of attempts follows from its length and there is no separate count to keep in step.

Two kinds of held failure must not be repeated. If temporaryLeft is non-empty, the attempt left a temporary file behind, and another attempt would overwrite the result that names its path. If oldFileLeftAt is non-empty, the old file is stranded under another name, and the outcome has to say where. In both cases the loop stops at once. InstallFile then reports the leftovers as it does now, and no earlier attempt can have left anything that goes unrecorded.

A file that stays held is the other concern, because the wait blocks the thread that runs the enumeration. If an open editor holds ten payload files, a full second for each would add ten seconds in which the installer probably looks frozen. The problems already in the outcome provide the limit: once one of them has heldByAnotherProgram set, the run has already waited in vain, or met a held file that left something behind. Later files then get a single attempt each, exactly as today.

I considered a static counter for that limit, but it would carry over from one run to the next within the same process, and from one test to the next. The outcome belongs to one run, so it is the right memory. With a null outcome there is no such memory, so each held file may use its full second. I accept that, because a caller who passes null has asked for nothing to be recorded, and the writes themselves still deserve the same care.

Take a file that a scanner holds for the first 250 milliseconds, and ignore the duration of the attempts. At present the single attempt at 0 returns written as false and heldByAnotherProgram as true, so problems gains one FileFailed entry and filesWritten gains nothing. With the waits, the attempts at 0 and 100 milliseconds fail and the one at 400 succeeds. The name then goes into filesWritten, and the outcome has no problem for that file.

Now take a file that an editor holds throughout. The attempts come at 0, 100, 400 and 1000 milliseconds, and all of them fail. The outcome receives one FileFailed problem with the flag set, built from the last result, just as the present code builds it from its only result. If a second file is also held, the recorded flag prevents any waiting, so that file takes one attempt and adds its own problem.

The last attempt may also fail differently from the first. If the hold ends but the next write hits a full disk, the loop stops, because the new result no longer has heldByAnotherProgram set. The reported step and error then describe the full disk, which is what the user has to fix. A retry that succeeds by setting the old file aside still reaches replacedInUse, because the success branch reads the same result fields.

Little else has to change. The waiting needs the chrono and thread headers from the standard library. The description at the top of the file should mention the repeated attempts, and the comment on the two extra problems should say that they come from the last attempt. InstallResource keeps its signature and still returns kTrue for a file, whether or not it was written, so the enumeration goes on.

A test should pin down four cases: a hold released between attempts ends in filesWritten with no problem, a permanent hold gives exactly one FileFailed problem with the flag set, a second held file in the same run causes no further wait, and a held attempt that leaves a temporary file is not repeated. Tests that already hold a file throughout should see the same outcome, only up to a second later. It still has to be checked that none of them counts the calls made to the file system.

@@ -2,10 +2,14 @@
  * Installs each payload resource as DecideResource decides and records the result in the
  * InstallOutcome passed as the enumeration parameter. InstallResource dispatches on the action: a
  * stop or refusal is recorded and a skip is noted. Presets go to WritePresets, and files go to
- * InstallFile, which writes into InstallPath through WriteFileSafely. With a null outcome the
- * writes still happen but nothing is recorded.
+ * InstallFile, which writes into InstallPath through WriteFileSafely and tries a file that another
+ * program holds a few times before giving it up. With a null outcome the writes still happen but
+ * nothing is recorded.
  */
 #include "install/install_resource.h"
+
+#include <chrono>
+#include <thread>
 
 #include "install/install_outcome.h"
 #include "install/install_path.h"
@@ -18,9 +22,28 @@
 namespace install {
 namespace {
 
+// The waits before each further attempt at a file that another program holds: one second in all,
+// so at most four attempts. A virus scanner or an indexer usually lets go within that time; an
+// editor that has the file open doesn't, and waiting longer would only delay the report.
+constexpr std::chrono::milliseconds kHeldFileWaits[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(600),
+};
+
 InstallProblem Problem(InstallProblemKind kind, const char* resource, std::string subject, std::string reason,
                        plat::Status error) {
   return InstallProblem{kind, resource, std::move(subject), std::move(reason), error};
+}
+
+// Whether this run has already given up on a file that another program holds. A null outcome
+// remembers nothing, so the answer is then always no.
+bool HeldFileGivenUp(const InstallOutcome* outcome) {
+  if (!outcome) return false;
+  for (const InstallProblem& problem : outcome->problems) {
+    if (problem.heldByAnotherProgram) return true;
+  }
+  return false;
 }
 
 // Where a preset value write went, as text: "HKEY_LOCAL_MACHINE\<key>\<value>"
@@ -60,8 +83,32 @@
   }
 }
 
+// Whether a further attempt may help and loses nothing: another program held the file, and the
+// failed attempt left neither a temporary file nor a stranded old file, whose paths the next
+// result would no longer name.
+bool WorthAnotherAttempt(const SafeWriteResult& result) {
+  return !result.written && result.heldByAnotherProgram && result.temporaryLeft.empty() &&
+         result.oldFileLeftAt.empty();
+}
+
+// Writes the decision's file. With mayWait, a file that another program holds is tried again after
+// each of kHeldFileWaits, until an attempt succeeds or fails in a way that waiting doesn't mend.
+// Returns the result of the last attempt.
+SafeWriteResult WriteFileWithRetries(const ResourceDecision& decision, bool mayWait) {
+  SafeWriteResult result = WriteFileSafely(InstallPath, decision.targetPath, decision.bytes, decision.size);
+  if (!mayWait) return result;
+  for (const std::chrono::milliseconds wait : kHeldFileWaits) {
+    if (!WorthAnotherAttempt(result)) break;
+    std::this_thread::sleep_for(wait);
+    result = WriteFileSafely(InstallPath, decision.targetPath, decision.bytes, decision.size);
+  }
+  return result;
+}
+
 void InstallFile(const ResourceDecision& decision, const char* resource, InstallOutcome* outcome) {
-  const SafeWriteResult result = WriteFileSafely(InstallPath, decision.targetPath, decision.bytes, decision.size);
+  // A program that holds one file for long often holds others too. Once the run has given up on a
+  // held file, later ones get a single attempt, so the waits don't add up.
+  const SafeWriteResult result = WriteFileWithRetries(decision, !HeldFileGivenUp(outcome));
   if (!outcome) return;
   if (result.written) {
     outcome->filesWritten.push_back(decision.normalisedName);
@@ -72,9 +119,11 @@
   outcome->problems.push_back(
       Problem(InstallProblemKind::FileFailed, resource, decision.normalisedName, result.failedStep, result.error));
   // Set afterwards through back(), because the Problem helper builds the struct without this flag.
+  // HeldFileGivenUp looks for it when the run comes to its next file.
   outcome->problems.back().heldByAnotherProgram = result.heldByAnotherProgram;
   // A failed write may add up to two more problems: one for a leftover temporary file and one for
-  // an old file stranded under another name.
+  // an old file stranded under another name. Both come from the last attempt: an attempt that
+  // leaves something behind is never followed by another.
   if (!result.temporaryLeft.empty()) {
     outcome->problems.push_back(Problem(InstallProblemKind::TemporaryFileLeft, resource, result.temporaryLeft,
                                         "temporary file not removed", result.removeError));
@@ -116,6 +165,7 @@
       WritePresets(decision, resource.c_str(), outcome);
       return plat::kTrue;
     case ResourceAction::File:
+      // May wait for a file that another program holds. Written or not, the enumeration goes on.
       InstallFile(decision, resource.c_str(), outcome);
       return plat::kTrue;
   }
